When types are given to several columns that the CSV header does not name, the import fails on the first such name alone. The user corrects it, runs the import again and only then learns of the next one. The failure should name all of the unknown columns together, each once, so that one run is enough to correct them. With a single unknown column the message should stay as it is.

In `columnTypes`, the loop over `options_.columnTypes` compares each given name with every header name and then calls `fail` as soon as one name has no match. Since `fail` throws, the pairs after it are never compared. By that point the header is complete, so the function already holds all it needs to judge the remaining names. The repeated runs come purely from failing inside the loop.

I collect the unmatched names in the order they were given and fail once after the loop. Row 0 stays the row passed to `fail`, because the fault is still about the header. One alternative is to append the header's own names to the existing message, but that changes the text for the single case and can become very long for a wide table. Another is to turn unknown names into notes and carry on, which contradicts the comment above the function: the user wants to hear of such a mistake rather than have it ignored. Collecting keeps the import as strict as it is.

Take the header `ID;NAME;BIRTH` with the text type given to `NAMES` and the date type to `BIRTHDAY`. Today the reason reads "a type is given to the column NAMES, which the header does not name", and `BIRTHDAY` goes unmentioned. Afterwards it reads "types are given to the columns NAMES and BIRTHDAY, which the header does not name". If only `NAMES` is wrong, the reason is the same as today's, character for character, so anything that compares that text keeps working. The plural wording needs names joined as a sentence joins them, and I put that in a small helper beside `counted`, which likewise only shapes text for messages.

The same unknown name can be given twice, perhaps with two different types. Today the first occurrence fails and the second is never reached, so listing it twice would be a new oddity and would also switch the message to the plural for what is really one column. I therefore skip a name that matches one already collected. I use `sameCsvName` for that, because it compares names the way SQLite does and is what the header loop uses; `names` and `NAMES` then count as one column, shown in the spelling given first. Its first parameter is meant for header bytes, but a name from the command line is UTF-8 and should compare just as well there. Names that do match the header are handled as before: each matching column gets the type, and a later pair overrides an earlier one.

A test should pin the reason for one, two and three unknown names, the last giving "A, B and C". It should also mix a known name in between the unknown ones, to show that the known one is left out, and give one unknown name twice in different case, expecting the singular message. Each of these failures should carry row 0.

@@ -19,6 +19,18 @@
     // Appends "s" unless the count is exactly 1: counted(1, "value") gives "1 value", counted(0,
     // "value") gives "0 values".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    // Joins the names as a sentence does: "A", "A and B", "A, B and C".
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
 }
 
 // One object runs both passes. The constructor runs the first pass and fixes the separator,
@@ -149,6 +161,8 @@
 std::vector<CsvColumnType> CsvSource::columnTypes(const CsvHeader& header) const
 {
     std::vector<std::optional<CsvGivenType>> given(header.names.size());
+    // The given names without a header column, gathered so that one failure tells of them all.
+    std::vector<std::string> unknown;
     // A name may match several header columns under sameCsvName, and each of them gets the type. A
     // later pair for the same column overrides an earlier one.
     for (const auto& [name, type] : options_.columnTypes) {
@@ -159,9 +173,18 @@
                 named = true;
             }
         }
-        if (!named)
-            fail(0, "a type is given to the column " + name + ", which the header does not name");
-    }
+        if (named)
+            continue;
+        // An unknown name given more than once is listed once, as it was first written.
+        bool repeated = false;
+        for (const std::string& earlier : unknown)
+            repeated = repeated || sameCsvName(earlier, name);
+        if (!repeated)
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        fail(0, (unknown.size() == 1 ? "a type is given to the column " : "types are given to the columns ")
+                    + listed(unknown) + ", which the header does not name");
     // Each CsvColumnType is built from its column's optional given type, which is empty where no
     // type was given.
     return std::vector<CsvColumnType>(given.begin(), given.end());
